Masks can themselves be masked, but `setMask` only gets the drawing order right when such a chain is built from the outermost mask inwards. If a mask that already masks other masks is then given a mask of its own, its priority can rise to or past theirs, and they may draw before the mask they depend on. Those masks should still draw after it, however many levels deep, while any that already draw later keep their priority. A name that would make masks mask each other in a ring should leave this mask unmasked, with its priority unchanged.

`setMask` in `SQSpriteMask` clears the current mask, looks up the named object, hands its engine mask to `engine->setMask` and then files this object one priority above the found one. That is the right rule for the two masks involved. It looks only upwards, though: nothing considers masks that already use this one as their mask.

Take three masks a, b and c, all at -65536. Building from the outside works: b takes a and goes to -65535, then c takes b and goes to -65534. Building the other way does not. First c takes b and goes to -65535, then b takes a and also goes to -65535. The task sorts by priority and then by creation stamp, so if c was created before b, c now draws before its own mask. The same two calls in a script give a different order depending only on their sequence.

The fix belongs at the end of `setMask`, right after this object receives its new priority, because that is the moment its masked masks can be overtaken. A helper, `raiseMasked`, looks through the task's rendering objects for script masks whose engine mask is this object's engine mask, and puts each one a single step above it. It then does the same for each mask it moved, since that move can overtake the next level. In the example, c goes to -65534 whichever order the calls come in.

I raise only the masks whose priority is at or below the new one. A script may have deliberately placed a masked mask much later, and that position already satisfies the rule, so pulling it back to exactly one step above would undo a valid choice. It also makes a repeated call with the same name harmless: b goes to -65535 again, c is at -65534 and stays there. The rendering records are kept in ascending priority, so the search can stop at the first record above the mask's priority. That matters because masks normally sit at the front of the list and a task may hold many ordinary drawables behind them.

The helper has to collect the masks before moving any of them. Changing a priority re-sorts the container being iterated, so calling `setRenderingPriority` inside the search loop would be unsafe. A small `std::vector` of pointers is enough, and I include `<vector>` directly because this file now uses it in its own code.

I let the helper read the mask's priority back from the task instead of passing in the number. If this object is not in the rendering list, `getRenderingPriority` answers `CTask::noPriority` and there is nothing to keep in order, so the helper returns. The same check covers a mask whose priority really is the largest 32-bit value, where adding one would overflow.

Following the chain downwards makes rings a real concern. The present code rejects only the mask's own name, so a can take b and then b can take a. With both starting at -65536, a goes to -65535 and b then goes to -65534. They cannot each draw after the other, and since an engine sprite holds a reference to its mask, the two engine masks keep each other alive. With `raiseMasked` in place, a ring would also raise priorities round and round until they reached the maximum.

So `setMask` has to refuse a mask that already depends on this one. `reaches` starts at the candidate, follows `getMask` from one engine sprite to the next and reports whether it meets this object's `engine`. In the two-mask example, b asking for a finds b's own engine one step behind a, and the call returns. By then the previous mask has already been cleared, so b ends up unmasked and stays at -65536, while a keeps b and its -65535. This matches how a name that is not a mask is already treated, which seems better than raising a new kind of error. Because every link made through `setMask` passes this check, chains built that way stay free of rings and both helpers terminate.

A comparison of names could not replace that walk, because a ring may pass through several masks and the link that matters is between engine objects. I also considered having each mask keep a list of the masks it masks, but that would need new state in the class and upkeep whenever an engine mask is replaced. Searching the task's records only when a mask is set is simpler and cannot go stale.

A test should build the chain in both call orders, with c created first, and expect -65536, -65535 and -65534 each time. It should also check that a masked mask placed at 0 stays at 0, and that closing a ring of two, and one of three, leaves the last mask without a mask and its priority unchanged. These need masks made successfully, for example by `createColor`, because a null mask ignores `setMask`.

@@ -1,7 +1,8 @@
 /*
  * Specialises the sprite script object for sprite masks. The constructor swaps the base's null
  * sprite for a null mask and files the object at maskPriority in its task. Creation goes through
- * the task's mask factories, and setMask keeps a masked mask drawing right after its mask. The
+ * the task's mask factories. setMask keeps a masked mask drawing right after its mask, raises the
+ * masks that this would leave too early, and refuses a mask that would close a ring of masks. The
  * save record holds only the base record and the effect data. methodTable assembles the script
  * interface from the sprite table, named runs of it and the mask's own members.
  */
@@ -18,9 +19,47 @@
 #include <kavro/ISpriteQuad.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Orvane::Squirrel
 {
+
+namespace
+{
+
+// Whether sprite is mask itself or one of the masks that mask depends on, at any depth.
+bool reaches(const CSprite* mask, const CSprite* sprite)
+{
+    for (const CSprite* step = mask; step; step = step->getMask())
+        if (step == sprite) return true;
+    return false;
+}
+
+// Puts the script masks that mask masks right after it again, and those they mask in turn. One that
+// already has a higher priority stays where it is.
+void raiseMasked(CTask& task, SQSpriteMask& mask)
+{
+    const int32_t priority = task.getRenderingPriority(&mask);
+    // Not listed, or at the largest priority: there is no place after it.
+    if (priority == CTask::noPriority) return;
+    // Collected first: a new priority moves the object's record within the list.
+    std::vector<SQSpriteMask*> overtaken;
+    for (const CTask::RenderingRecord& record : task.getRenderingObjects())
+    {
+        // The records are in ascending priority, so the rest draws later anyway.
+        if (record.priority > priority) break;
+        auto* other = dynamic_cast<SQSpriteMask*>(record.object);
+        if (other && other->getEngineObject()->getMask() == mask.getMask()) overtaken.push_back(other);
+    }
+    // setMask lets no ring of masks arise, so this ends at the last mask of each chain.
+    for (SQSpriteMask* other : overtaken)
+    {
+        task.setRenderingPriority(other, priority + 1);
+        raiseMasked(task, *other);
+    }
+}
+
+} // namespace
 
 SQSpriteMask::SQSpriteMask(Services* services, const char* name) : SQSprite(services, name)
 {
@@ -73,7 +112,9 @@
     // Only a mask masks, as for SQSprite; the masked mask then draws right after its mask.
     CTaskObject* found = findObject(wanted);
     auto* mask = found ? dynamic_cast<CSpriteMask*>(found->getFrame()) : nullptr;
-    if (!mask) return;
+    // A mask that itself depends on this one would close a ring, in which no drawing order is right
+    // and each mask keeps the next alive. It counts as no mask.
+    if (!mask || reaches(mask, engine)) return;
     engine->setMask(mask);
     CTask* task = getTask();
     auto* rendering = dynamic_cast<CRenderingTaskObject*>(found);
@@ -81,7 +122,10 @@
     // found object is not a rendering object or has no entry in the task.
     const int32_t priority = task && rendering ? task->getRenderingPriority(rendering) : CTask::noPriority;
     // A mask outside the task's rendering list has no priority to follow.
-    if (task && priority != CTask::noPriority) task->setRenderingPriority(this, priority + 1);
+    if (!task || priority == CTask::noPriority) return;
+    task->setRenderingPriority(this, priority + 1);
+    // This one may have caught up with masks that it masks itself.
+    raiseMasked(*task, *this);
 }
 
 void SQSpriteMask::setDiffuseOnly(int flag)
